The step chain test only sees a chain fail through the logarithm of a negative number. A text that is no number, an infinite or undefined value, a division by zero, an impossible power, a negative root and a failed checked value should each be pinned too, as should a genuine result of 0 not counting as a failure. Calculators decide on that flag at the end, so a missed failure would pass as a valid 0.

The chain test runs a single `StepChain` through four steps. `chain.power(100, 0.5)` and `chain.quotient(1, 4)` succeed and add up to 10.25, `chain.lg(-1)` gives 0 and marks the chain failed, and `chain.root(16)` still gives 4 afterwards. So only `lg` is ever seen failing, while `number`, `checked` and a direct `take` are not exercised on the chain at all. In `StepChain`, each named step wraps its operands and passes the result to `take`, so each one could lose its failure independently of the others.

The value 0 is what makes this worth pinning. A failed step returns 0 so that later steps can run, which means the returned number alone cannot tell a failure from a real zero. For `chain.lg(1)` the right answer is 0 with `failed()` still false; for `chain.lg(0)` it is 0 with `failed()` true. The present test covers the failing side with `lg(-1)`, but it has no successful step that gives 0. A chain that treated every 0 as a failure would still pass it.

I extend the successful part of the existing test first, before its `EXPECT_FALSE(chain.failed())`. There, `number(u"1,000.5")` plus `checked(0.5)` must give 1001, `take` on `exponential(Checked(0))` must give 1, and `lg(1)` must give 0. The check that follows then covers these steps as well, including the genuine zero. The sequence from the failing `lg(-1)` onwards stays as it is, since it already describes running on after a failure.

The failures need a different shape. The flag stays set once a step has failed, as the last check of the present test shows, so a second failing step on the same chain would prove nothing about its own marking. I therefore use a table of named cases, each holding a captureless lambda as a plain function pointer, and give each case a fresh `StepChain`. Writing out a separate chain for each step would also work, but it would repeat the same checks eight times, and a case name in the failure message already tells which step broke. Function pointers need no further include.

Each case pins that the step gives 0, that the chain is failed, that a following `quotient(1, 4)` still gives 0.25, and that this success does not clear the flag. Take `quotient(1, 0)`: under the present lines, a version that returned the raw infinity and left the flag unset would go unnoticed, because only `quotient(1, 4)` is tried. The new case demands 0 and a failed chain. Likewise `checked(INFINITY)` and `checked(NAN)` must both give 0 rather than let the value through. The expected numbers are small and exactly representable, so equality comparison is appropriate, and no production code has to change.

@@ -110,9 +110,35 @@
 {
     StepChain chain;
     EXPECT_EQ(chain.power(100, 0.5) + chain.quotient(1, 4), 10.25);
+    EXPECT_EQ(chain.number(u"1,000.5") + chain.checked(0.5), 1001);
+    EXPECT_EQ(chain.take(exponential(Checked(0))), 1);
+    EXPECT_EQ(chain.lg(1), 0) << "an outcome of 0 is no failure";
     EXPECT_FALSE(chain.failed());
     EXPECT_EQ(chain.lg(-1), 0);
     EXPECT_TRUE(chain.failed());
     EXPECT_EQ(chain.root(16), 4) << "later steps still run";
     EXPECT_TRUE(chain.failed());
 }
+
+// Each kind of step marks the failure by itself, so every case starts a
+// chain of its own; a later step that succeeds does not clear the mark.
+TEST(Steps, StepChainFailsOnEachKindOfStep)
+{
+    const struct { const char *name; double (*step)(StepChain &); } cases[] = {
+        {"a text that is no number", [](StepChain &chain) { return chain.number(u"5kg"); }},
+        {"an infinite number", [](StepChain &chain) { return chain.checked(INFINITY); }},
+        {"an undefined number", [](StepChain &chain) { return chain.checked(NAN); }},
+        {"division by zero", [](StepChain &chain) { return chain.quotient(1, 0); }},
+        {"fractional power of a negative base", [](StepChain &chain) { return chain.power(-8, 1.0 / 3); }},
+        {"root of a negative number", [](StepChain &chain) { return chain.root(-1); }},
+        {"lg of zero", [](StepChain &chain) { return chain.lg(0); }},
+        {"a failed checked value", [](StepChain &chain) { return chain.take(exponential(Checked(1000))); }},
+    };
+    for (const auto &c : cases) {
+        StepChain chain;
+        EXPECT_EQ(c.step(chain), 0) << c.name;
+        EXPECT_TRUE(chain.failed()) << c.name;
+        EXPECT_EQ(chain.quotient(1, 4), 0.25) << c.name;
+        EXPECT_TRUE(chain.failed()) << c.name;
+    }
+}
